Checking a project's selected frames builds a hash set of their ordinals for any non-empty selection, even when the ordinals simply rise from one frame to the next and so cannot repeat. The same check runs when a project is loaded or saved and for each job of a batch, so long selections pay for memory and hashing that tell us nothing. Let a selection whose ordinals strictly ascend be checked without that set. Selections in another order must still be accepted when their ordinals are distinct, and the verdicts on repeated ordinals and bad timestamps must stay as they are.

selection_is_valid answers two questions in one loop: whether each timestampSeconds is finite and not below zero, and whether an ordinal occurs twice. For the second question it creates an std::unordered_set, reserves room for frames.size() ordinals before it looks at the first frame, and then inserts every ordinal. That is a sound way to find repeats in any order, but the cost is the same whether or not the order already rules repeats out.

When each ordinal is greater than the one before it, no two can be equal, and a comparison of neighbours proves that. I expect this to be the usual shape of a selection, because frames are probably most often kept in timeline order, although the user may save them in another order. The check runs on project load, on save and for each job during batch validation, so a batch of long selections repeats the allocation and the hashing once per job.

I split the work into small yes-or-no helpers, which is how this part of the code already looks. timestamp_is_valid judges one time, ordinals_ascend compares neighbours, and ordinals_are_distinct asks ordinals_ascend first and falls back to the set only when the answer is no. selection_is_valid then requires valid timestamps and distinct ordinals. For ordinals_ascend I use std::ranges::adjacent_find with greater_equal and a projection onto ordinal, so it looks for the first pair where the left ordinal is not below the right one. If it finds none, the list strictly ascends.

Sorting a copy of the ordinals and looking for equal neighbours would remove the hash set altogether, but it still allocates and it gives up linear time, which the declared contract of validate_project_snapshot promises. Requiring ascending order would be cheaper still, but it would refuse selections that are accepted today, since the order belongs to the user. I also considered a matching shortcut for strictly descending lists. I leave it out because I have no sign that such selections are common, and the set handles them correctly.

Take 500 frames with ordinals 0 to 499 and valid times. The present code reserves for 500 entries, performs 500 insertions and returns true. The new code checks the 500 times, compares 499 neighbouring pairs, finds none out of order and returns true without creating a set. Now take ordinals 3, 7, 3. The present code fails when the third insertion finds 3 already in the set. In the new code the pair 7, 3 ends the neighbour comparison, the set is built, and the third insertion fails in the same way, so the result is false again.

The boundaries follow from the strict comparison. Ordinals 3, 3 count as not ascending because greater_equal matches equal values, so they reach the set and are refused there. An empty list and a single frame have no pair to compare and pass as soon as their times do, as they pass today. A time of negative zero is still accepted, while NaN, infinity and anything below zero are still refused. Timestamps are now all checked before the ordinals, but both faults yield the same false and the caller has one message for them, so a list with both faults gets the same error as before.

A selection out of order now costs up to three short passes instead of one, plus the same set as before. The additional passes only read memory that is already there, so I accept that. The comment above the size check in validate_project_snapshot has to change with this, because it says that selection_is_valid reserves room for one ordinal per frame, which becomes true only for lists that do not ascend. The size check itself must stay ahead of the call, since an oversized list in mixed order would still reach the allocation.

Tests should pin down the verdicts rather than the allocation. Useful accepted cases are 3, 7, 9 and the unordered but distinct 7, 3, 9. Useful refused cases are 3, 3 and 3, 7, 3, as well as 3, 7, 9, 5, 9, where the repeat comes after the order has already broken. An ascending list whose last timestamp is NaN or negative should also be refused, which shows that the shortcut for ordinals does not skip the times.

@@ -8,7 +8,9 @@
  */
 #include "project/snapshot_validation.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <unordered_set>
 
 #include "limits/canvas.hpp"
@@ -50,16 +52,34 @@
   return std::isfinite(fps) && fps >= kMinProjectFps && fps <= kMaxProjectFps;
 }
 
-bool selection_is_valid(const std::vector<model::SelectedFrameIdentity>& frames) {
+bool timestamp_is_valid(double seconds) {
+  // Negative zero is not below zero.
+  return std::isfinite(seconds) && seconds >= 0.0;
+}
+
+// Whether each ordinal is above the one before it: true for 3, 7, 9 and for a list of one or none,
+// false for 3, 3.
+bool ordinals_ascend(const std::vector<model::SelectedFrameIdentity>& frames) {
+  return std::ranges::adjacent_find(frames, std::ranges::greater_equal{},
+                                    &model::SelectedFrameIdentity::ordinal) == frames.end();
+}
+
+bool ordinals_are_distinct(const std::vector<model::SelectedFrameIdentity>& frames) {
+  // Ascending ordinals cannot repeat, so a selection in that order needs no set.
+  if (ordinals_ascend(frames)) return true;
   std::unordered_set<std::uint64_t> ordinals;
   ordinals.reserve(frames.size());
   for (const model::SelectedFrameIdentity& frame : frames) {
-    // Negative zero is not below zero.
-    if (!std::isfinite(frame.timestampSeconds) || frame.timestampSeconds < 0.0) return false;
     // insert reports false for an ordinal already seen, so 3, 7, 3 fails at the third frame.
     if (!ordinals.insert(frame.ordinal).second) return false;
   }
   return true;
+}
+
+bool selection_is_valid(const std::vector<model::SelectedFrameIdentity>& frames) {
+  // The times come first: they need no memory, whatever the order of the frames.
+  return std::ranges::all_of(frames, timestamp_is_valid, &model::SelectedFrameIdentity::timestampSeconds) &&
+         ordinals_are_distinct(frames);
 }
 
 }  // namespace
@@ -90,8 +110,8 @@
   if (auto sheet = limits::validate_sheet_layout(1, snapshot.canvas, snapshot.sheet, true); !sheet) {
     return fail(std::move(sheet.error()));
   }
-  // Counted before selection_is_valid, which reserves room for one ordinal per frame, so an
-  // oversized list never reaches that allocation.
+  // Counted before selection_is_valid, which reserves room for one ordinal per frame when the
+  // ordinals do not ascend, so an oversized list never reaches that allocation.
   if (snapshot.selectedFrames.size() > kMaxSelectedFrames) return malformed("The project selects too many frames.");
   if (!selection_is_valid(snapshot.selectedFrames)) {
     return malformed("Selected frame identities are invalid or duplicated.");
